When an exception reaches the C entry points' guard, much of what it says is lost. One that carries an errno leaves Orvix_LastErrorNumber at 0, and a request too large for any container comes back as ORVIX_E_IO, although ORVIX_E_NOMEM is documented for that. Running out of memory while recording a failure can even throw into the C caller.

Such an exception should pass on its errno, and oversized requests and ENOMEM should give ORVIX_E_NOMEM. Recording a failure must never throw: the code still comes back, even if the text is shortened or empty. Other codes and texts stay.

The guard around the entry points has two jobs: to keep exceptions out of C, and to turn each one into something a C caller can act on. guarded does the first for whatever body throws, but it does the second coarsely. It knows std::bad_alloc, std::exception and everything else. Anything that is not a bad_alloc becomes ORVIX_E_IO with a text and no number.

The missing number matters because setLastError takes an errno as its second argument, and Orvix_LastErrorNumber is documented to return the errno of the system call behind the last failure. The std::exception handler calls setLastError(e.what()) with one argument, so the number falls back to 0. A std::system_error carries the errno in code(), and std::filesystem errors derive from it, but the handler never looks. The caller is then told that no system call failed when one did.

The code is also wrong in one family of cases. ORVIX_E_NOMEM is documented as an allocation that failed or would be absurdly large. A vector or string asked for more elements than it can ever hold throws std::length_error, not std::bad_alloc. Today that ends in the std::exception handler and comes back as ORVIX_E_IO, which the same documentation reserves for a failing device or file system.

The third weakness is in the reporting itself. setLastError takes a std::string, so a literal passed to it is first copied, and that copy may allocate. Inside guarded these calls stand in catch blocks, and an exception thrown from a catch block is not caught by its sibling handlers. If recording "unexpected failure" or a long what() throws bad_alloc, that exception leaves guarded and enters the C caller. The null-pointer, short-buffer, unknown-flags and no-JPEG checks run before guarded is entered, so they have no protection at all.

I start with the reporting, because everything else rests on it. One noexcept function, failWith, takes a code, a text and an optional errno, calls setLastError and returns the code. If setLastError throws, it tries again with an empty string, and if that throws too, it gives up on the text. In each case the code is returned. I prefer the empty text to leaving the old one, because an earlier failure's message beside a new code would mislead whoever reads the trace line.

nullArgument needs a little more, since it concatenates the argument's name with " is a null pointer" before there is anything to record. I put that in a try block and fall back to the bare name, which is already a C string. In ordinary conditions the text for count is still "count is a null pointer". With no memory for the sentence it is "count", or empty if even that cannot be kept, and the result is ORVIX_E_ARGUMENT in all three cases.

An obvious alternative is to move the argument checks inside guarded and leave the rest alone. That would catch a throwing nullArgument, but it would answer ORVIX_E_NOMEM for what is really a null pointer, and it would not help the catch blocks, which would still throw out of guarded. It would also touch nearly half of the entry points. Making the recording safe at its source keeps the code right and leaves the shape of the entry points as it is.

For the translation I move the handlers out of the template into failWithCurrentException, an ordinary function that rethrows the exception being handled and sorts it by type. guarded then has a single catch (...) that calls it. guarded is instantiated once per lambda, so a growing list of handlers is better kept in one place than repeated in each instantiation. The rethrow is valid only while an exception is being handled, which the comment states and guarded satisfies.

Handler order follows the class hierarchy. std::bad_alloc, std::length_error and std::system_error must all stand before std::exception, from which they derive. None of those three derives from another, so their order among themselves is free. bad_alloc keeps the text "out of memory", and length_error keeps its own what(), so only its code moves. Unknown exceptions keep "unexpected failure" and ORVIX_E_IO.

Not every std::system_error holds an errno. std::ios_base::failure is one in current standard libraries, and its value belongs to the iostream category, where 1 does not mean EPERM. So errnoOf passes the value on only for the generic and system categories and gives 0 for any other. On the POSIX systems this shared library is built for, the system category's values are errno values too. On Windows they would not be, but the library is a .so.

Take an exception std::system_error with ENOSPC, 28 on Linux, in the generic category. Under the present handlers the call returns ORVIX_E_IO, which is -4, and Orvix_LastErrorNumber gives 0. Afterwards the call still returns -4 with the same text, but the number is 28, so a caller can recognise a full disk. If the exception carries ENOMEM, 12 on Linux, the result changes from -4 to ORVIX_E_NOMEM, -6, and the number is 12. A std::length_error likewise goes from -4 to -6, with its number still 0.

I do not map other errno values to other codes. EACCES might suggest ORVIX_E_ACCESS, but that code is documented for a device the user may not open, while an EACCES from writing a file belongs under ORVIX_E_IO with its reason in the number. The guard cannot tell which of the two it holds, so ORVIX_E_IO plus the errno is the honest answer. Failures that the registry returns as codes do not pass through these handlers and are unaffected. Those are probably the usual way a failed write is reported, so the exception path is the rarer one.

The direct calls to setLastError in the argument checks and in the decoded-picture allocation go through failWith as well, with their texts unchanged. The allocation check already runs inside guarded, so it gains mostly uniformity, but it should not be the one place that records a failure differently. The tests on the camera calls compare codes such as ORVIX_E_ARGUMENT for a null path, and those comparisons still hold. The application largely ignores the results of the calls it makes, so the changed codes should not disturb it.

A test should pin down the translation through a registry or device that throws on demand: system_error with ENOSPC in the generic category, one with ENOMEM, one in the iostream category, and a length_error, each checked for its code and number. It should also check that a plain std::runtime_error still gives ORVIX_E_IO, its own text and 0. The out-of-memory path needs a replaced operator new that fails on request. With it, a null count must give ORVIX_E_ARGUMENT without anything being thrown. Whether the test build already has a device that can be told to throw still has to be checked.

@@ -7,9 +7,13 @@
 #include "sdk/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvix {
@@ -31,29 +35,71 @@
     out[n] = '\0';
 }
 
-int nullArgument(const char *what)
+// Records a failure and hands its code back. Keeping the text may itself run out of memory; the
+// caller then still gets the code, with an empty text rather than that of an earlier failure.
+int failWith(int code, const char *text, int errorNumber = 0) noexcept
+{
+    try {
+        setLastError(text, errorNumber);
+    } catch (...) {
+        try {
+            setLastError(std::string(), errorNumber);
+        } catch (...) {
+            // The code alone has to do.
+        }
+    }
+    return code;
+}
+
+int nullArgument(const char *what) noexcept
 {
     // Also used, by its callers, for empty paths.
-    setLastError(std::string(what) + " is a null pointer");
-    return ORVIX_E_ARGUMENT;
-}
-
-// Turns every exception into a code so that none crosses into C. bad_alloc must be caught before
-// std::exception, from which it derives.
+    try {
+        return failWith(ORVIX_E_ARGUMENT, (std::string(what) + " is a null pointer").c_str());
+    } catch (...) {
+        // No memory for the sentence: the name alone still tells which argument it was.
+        return failWith(ORVIX_E_ARGUMENT, what);
+    }
+}
+
+// The errno the exception carries, or 0. Only these two categories hold errno values; a stream's
+// failure, for one, has a number of its own kind.
+int errnoOf(const std::system_error &e) noexcept
+{
+    const std::error_category &category = e.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? e.code().value() : 0;
+}
+
+// Records the exception being handled and returns its code; to be called from a catch block only.
+// The first three types must be caught before std::exception, from which they derive.
+int failWithCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return failWith(ORVIX_E_NOMEM, "out of memory");
+    } catch (const std::length_error &e) {
+        // A container was asked for more than it can ever hold.
+        return failWith(ORVIX_E_NOMEM, e.what());
+    } catch (const std::system_error &e) {
+        const int errorNumber = errnoOf(e);
+        return failWith(errorNumber == ENOMEM ? ORVIX_E_NOMEM : ORVIX_E_IO, e.what(), errorNumber);
+    } catch (const std::exception &e) {
+        return failWith(ORVIX_E_IO, e.what());
+    } catch (...) {
+        return failWith(ORVIX_E_IO, "unexpected failure");
+    }
+}
+
+// Turns every exception into a code so that none crosses into C.
 template <typename Body>
 int guarded(Body body)
 {
     try {
         return body();
-    } catch (const std::bad_alloc &) {
-        setLastError("out of memory");
-        return ORVIX_E_NOMEM;
-    } catch (const std::exception &e) {
-        setLastError(e.what());
-        return ORVIX_E_IO;
     } catch (...) {
-        setLastError("unexpected failure");
-        return ORVIX_E_IO;
+        return failWithCurrentException();
     }
 }
 
@@ -181,15 +227,11 @@
     if (!path || !*path)
         return nullArgument("path");
     // The buffer must hold the path and its NUL: a 10-byte path needs outSize of at least 11.
-    if (outSize <= 0 || static_cast<size_t>(outSize) <= std::strlen(path)) {
-        orvix::setLastError(tooShort);
-        return ORVIX_E_ARGUMENT;
-    }
+    if (outSize <= 0 || static_cast<size_t>(outSize) <= std::strlen(path))
+        return failWith(ORVIX_E_ARGUMENT, tooShort);
     // Any bit besides ORVIX_FILE_PRIVATE is rejected.
-    if ((flags & ~ORVIX_FILE_PRIVATE) != 0) {
-        orvix::setLastError("unknown flags");
-        return ORVIX_E_ARGUMENT;
-    }
+    if ((flags & ~ORVIX_FILE_PRIVATE) != 0)
+        return failWith(ORVIX_E_ARGUMENT, "unknown flags");
     // The callers return any nonzero result from here unchanged.
     return ORVIX_OK;
 }
@@ -269,10 +311,8 @@
     const long hintHeight = wantHeight > 0 ? wantHeight : 0;
     *width = *height = 0;
     *rgb = nullptr;
-    if (!jpeg || size <= 0) {
-        setLastError("no JPEG bytes given");
-        return ORVIX_E_ARGUMENT;
-    }
+    if (!jpeg || size <= 0)
+        return failWith(ORVIX_E_ARGUMENT, "no JPEG bytes given");
     return guarded([&] {
         Frame picture;
         const int rc = jpeg::decode(jpeg, static_cast<size_t>(size), picture,
@@ -283,10 +323,8 @@
         // Allocated with nothrow new[], so a failure returns ORVIX_E_NOMEM instead of throwing;
         // the buffer passes to the caller through *rgb.
         unsigned char *buffer = new (std::nothrow) unsigned char[picture.rgb.size()];
-        if (!buffer) {
-            setLastError("no memory for the decoded picture");
-            return static_cast<int>(ORVIX_E_NOMEM);
-        }
+        if (!buffer)
+            return failWith(ORVIX_E_NOMEM, "no memory for the decoded picture");
         // The outputs are set only after the copy, so any failure leaves *rgb null and both sizes
         // 0.
         std::memcpy(buffer, picture.rgb.data(), picture.rgb.size());
@@ -315,11 +353,9 @@
 
 ORVIX_API int Orvix_PreviewOutline(double *corners, int *width, int *height)
 {
-    if (!corners || !width || !height) {
-        // Sets its own message rather than using nullArgument.
-        setLastError("null output pointer");
-        return ORVIX_E_ARGUMENT;
-    }
+    // Has its own message rather than the one of nullArgument.
+    if (!corners || !width || !height)
+        return failWith(ORVIX_E_ARGUMENT, "null output pointer");
     return guarded([&] {
         orvix::Quad quad{};
         int w = 0, h = 0;
